When the serial line cannot be opened, the reason gives only the system's own error text. When the given path is a file or a folder, it suggests only the fixed example /dev/ttyUSB0. A user with a wrong device name or missing rights still has to find out alone what to do.

When the device is missing or is no serial device, the reason should also name the serial ports this computer has, cutting a long list short. When access is denied, it should say whether the user lacks rights, and which group has them, or whether another program may hold the port. It must stay one line and keep today's wording in front.

The open path has two kinds of refusal. If the path turns out to be something other than a character device, the message says what it is and asks for the PLC's serial port, "e.g. /dev/ttyUSB0". For any other failure, the message is the text in failed, a colon and port_.errorString(). Both are accurate, but neither uses what the host could find out at that moment, which is exactly what the user has to look up next.

The fixed example is the weaker of the two. On a machine whose adapter came up as /dev/ttyACM0, a user who passes a folder by mistake is pointed at a port that does not exist there. The system's text after a failed open has the same gap. "No such file or directory" does not say which name would have worked, and "Permission denied" does not say how to get the permission.

The Qt serial port module already provides the list. QSerialPortInfo::availablePorts() gives each port's location and, for many USB adapters, a description, which helps to tell two adapters apart. I put this into one helper, portsPresent(), because both refusals need the same clause. It returns "no serial port was found on this computer" for an empty list, so an unplugged adapter gets a useful answer as well. The header promises a one-line reason, so the list stops after six ports and counts the rest.

For the failed open, I choose the advice by port_.error() rather than by matching errorString(), because that text comes from the system and may be translated. DeviceNotFoundError leads to the list of ports. PermissionError needs a closer look, because QSerialPort probably reports both missing rights and a port locked by another program under that one code. Any other error gets no advice, because I have nothing better to say there than the system does.

On Unix, access() with R_OK | W_OK separates the two permission cases. If it fails with EACCES, the user lacks rights on the device. stat() then gives the owning group, and getgrgid() gives that group's name. I name the group only when its mode bits allow both reading and writing, and never when the group id is 0, since advising someone to join root's group would be bad advice. In the remaining cases, the message just says that the user may not read and write the device. If access() succeeds, the most likely cause is another program, and the wording stays at "may have it open" because the error code alone does not prove it.

A bare name such as ttyUSB0 needs care, because QSerialPort looks it up under /dev, while access() and stat() would look in the working directory. The helper therefore puts /dev/ in front of a name that starts with neither a slash nor a dot. Without that step, access() would fail with ENOENT for a bare name, and a user who only lacks rights would be told that another program may have the port open.

The advice belongs only to an open that failed, not to a port that opened and then refused a setting such as the stop bits, because that text already names the refused setting. At the point where the message is put together, port_.isOpen() tells the two apart: a failed open leaves the port closed, and a refused setting leaves it open until the port_.close() just below. That is simpler than carrying another variable through the chain of checks. Since the helper runs inside the check of error, no ports are enumerated when the caller does not want a reason.

Take a machine with one port, /dev/ttyACM0, that has no description, and a call with /dev/ttyUSB1. If failed is "cannot open /dev/ttyUSB1" and the system says "No such file or directory", today's reason is those two texts joined by a colon. It will then continue with "; serial ports found: /dev/ttyACM0". If /dev/ttyUSB1 exists but belongs to the group dialout with mode 0660, and the user is not in that group, the reason will end with "; your user may not use it: join its group \"dialout\" and log in again".

The existing wording stays in front in both refusals, and the new clause follows a semicolon, so a check that looks for the old text inside the reason still passes. A check that compares the whole string would need the new ending, and so I would look for one before merging. The return values do not change, and a successful open never reaches any of this.

Tests should not depend on the ports of the machine they run on. For a missing path and for a regular file, a test can require that the reason begins with the old text, contains either "serial ports found: " or "no serial port was found on this computer", and has no line break. The group advice is harder to pin down, since it needs a character device that the test user may not open, and a run as root would bypass the check. I would leave that one to a manual check.

@@ -1,8 +1,12 @@
 #include "SerialTransport.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,57 @@
 // device (or the station's own timing) hands it over some tens of
 // microseconds late, and a wait that ends before it costs another wake-up.
 constexpr auto kHandOver = std::chrono::microseconds(100);
+
+// A refusal names at most this many ports: it has to stay one line.
+constexpr int kPortsNamed = 6;
+
+// The serial ports this computer has, for a refusal that asks for another
+// one: each with its description where it has one.
+QString portsPresent()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial port was found on this computer");
+    QStringList named;
+    for (const QSerialPortInfo& port : ports) {
+        if (named.size() == kPortsNamed) {
+            named << QStringLiteral("and %1 more").arg(ports.size() - kPortsNamed);
+            break;
+        }
+        const QString what = port.description();
+        named << (what.isEmpty() ? port.systemLocation()
+                                 : QStringLiteral("%1 (%2)").arg(port.systemLocation(), what));
+    }
+    return QStringLiteral("serial ports found: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+// What to try after `device` failed to open; empty when the system's own
+// text says all there is to say.
+QString openAdvice(const QString& device, QSerialPort::SerialPortError cause)
+{
+    if (cause == QSerialPort::DeviceNotFoundError)
+        return portsPresent();
+    if (cause != QSerialPort::PermissionError)
+        return QString();
+#ifdef Q_OS_UNIX
+    // QSerialPort takes a bare name ("ttyUSB0") as one in /dev.
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.'));
+    const QByteArray path = (isPath ? device : QStringLiteral("/dev/%1").arg(device)).toLocal8Bit();
+    if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        // The group is worth joining only if it may use the device, and
+        // root's own never is.
+        struct stat info {};
+        const bool groupMay = ::stat(path.constData(), &info) == 0 && info.st_gid != 0
+                              && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+        const struct group* owner = groupMay ? ::getgrgid(info.st_gid) : nullptr;
+        if (owner)
+            return QStringLiteral("your user may not use it: join its group \"%1\" and log in again")
+                .arg(QString::fromLocal8Bit(owner->gr_name));
+        return QStringLiteral("your user may not read and write it");
+    }
+#endif
+    return QStringLiteral("another program may have it open");
+}
 
 // "a regular file" when `device` exists and is no character device (a
 // serial port or pseudo-terminal is one); empty otherwise.
@@ -71,7 +126,7 @@
     if (!kind.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 is not a serial device (it is %2): give the PLC's serial port, "
-                                    "e.g. /dev/ttyUSB0").arg(settings.device, kind);
+                                    "e.g. /dev/ttyUSB0; %3").arg(settings.device, kind, portsPresent());
         return false;
     }
     QString failed;
@@ -89,8 +144,13 @@
         failed = QStringLiteral("%1 refuses %2 stop bits").arg(settings.device).arg(settings.stopBits);
     if (failed.isEmpty())
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1: %2").arg(failed, port_.errorString());
+        // Still closed: the open itself failed, not one of the settings.
+        const QString advice = port_.isOpen() ? QString() : openAdvice(settings.device, port_.error());
+        if (!advice.isEmpty())
+            *error += QStringLiteral("; %1").arg(advice);
+    }
     port_.close();
     return false;
 }
